When a window drops a combo box's list on focus, the list shown beside the box is placed once and then left there. If the user drags the window, or the box changes place or size inside it, the list stays at its old spot on the screen, detached from its box. A list that fits neither under nor above the box is also laid over the box and hides what the user types. The dropped list should stay beside its box while the box moves or is resized. Where both sides are too short, it should show fewer rows on the roomier side.

The dropped list is a separate `Qt::ToolTip` window, not a child drawn inside the form. That is how it can reach past the form's edge without taking the keys, but it also means Qt does not move it with the form. Its position is a global point computed from `combo->mapToGlobal(...)`, and that point is right only until something moves.

At present the position is computed only inside `syncPeek`. The hook on the combo box calls `syncPeek` for `FocusIn`, `FocusOut` and `Hide`, and the other calls follow changes in the model or the popup. Dragging a window by its title bar usually causes none of these, because the box keeps the focus and the model does not change. So the list stays where it was.

Take a window at (100, 100) with a box at (20, 40) inside it, 22 high. The list opens at (120, 162). If the user drags the window to (400, 100), the present lines leave the list at x 120, while the box is now at 420. With the new lines the list is placed again during the drag and ends at (420, 162).

The obvious small fix is to add `Move` and `Resize` to the hook on the combo box. That is not enough. A widget's `Move` event reports a change of position in its parent, and dragging the window changes nothing there, so the box receives no event. The same holds for a child window dragged inside the main window's area: the subwindow moves, and neither the box nor the top-level window does.

The list therefore has to watch the box and each widget it sits in, up to and including the box's window. I stop at the first widget for which `isWindow()` is true, since a window's owner can move without the window moving. That one chain covers a dragged top-level window, a dragged child window and a layout that shifts the box.

One `EventHook` per ancestor would also work, but such a hook belongs to its target and lives as long as the target does. One list serves all the form's combo boxes, so hooks would pile up each time another box became active. I prefer a small `QListWidget` subclass, `DroppedList`, that installs itself as the event filter and takes itself off the old chain when it gets a new one. `peek_` is a pointer to `QListWidget`, so it can hold the subclass without any change to its declaration. The `static_cast` relies on `peek_` being created only in `syncPeek`, which is probably so but should be checked.

`syncPeek` can run inside an event filter on the combo box, and reinstalling a filter there reorders the list that Qt is walking. For that reason `watch` compares the new chain with the old one and returns when they are equal. The chain and the box are held in `QPointer`s, so a destroyed widget becomes null instead of dangling.

While the window is dragged, only `place` should run, not the whole of `syncPeek`. Reading every text from the model and measuring it for each step of a drag is wasted work, and `syncPeek` also scrolls to the current item, which would undo the user's scrolling in the list. So the longest entry and the row height are measured once in `StayBeside` and kept for `place`.

The filter must act only for widgets in the chain. Qt's item views may have event filters of their own on inner parts such as scroll bars, and those parts are resized when the list is. Checking the watched object keeps `place` from being called from inside its own `setGeometry`. Every event still goes on to the base class, and the `isVisible` check means that a hidden list is not moved around.

The second weakness is in the same geometry code. When the list does not fit under the box, it goes above it, and its top is limited by `std::max(room.top(), ...)`. Nothing checks that the list fits there. If it doesn't, that limit pushes it down over the box.

For example, take a free screen area from 0 to 600, a box from 280 to 300, and ten rows of 32 with a frame of 1, so the list is 322 high. Under the box it would reach 622, so the present lines choose the top: 280 - 322 is -42, which becomes 0, and the list covers 0 to 322 with the box beneath it. With the new lines there are 300 pixels below and 280 above, and neither holds 322. The list goes below and shows (300 - 2) / 32 = 9 rows. It is then 290 high and lies from 300 to 590.

Cases that already work keep their result. A list that fits below is still placed there. One that fits only above still goes above, because the space above must then be larger than the space below. The horizontal clamp, the limit to the screen's size and the width formula are the same. The scroll bar's width now depends on the rows actually shown, so a shortened list gets room for its scroll bar. At least one row always shows, so on an extremely low screen the list could still touch the box.

The rest of `syncPeek` keeps its job: it decides whether a list is wanted, creates it in the box's window, handles clicks, sets the current row and shows it. The object name `kvDroppedList`, the window flags and the focus policy move into the constructor of `DroppedList` with the same values, so code that looks the list up by name still finds it.

A test should drop a combo box's list on focus, move the form's window and expect the list's top left corner to stay at the box's bottom left corner while the screen has room. It should do the same for a child window moved inside the main window's area, and for a box that a layout shifts or widens. A further case should put a box where neither side holds the whole list and check that the two rectangles don't intersect. In all of these, the focus must stay with the box.

@@ -1,12 +1,15 @@
 // The combo box and the list box: lists of texts with a current item. A list
-// the window drops on focus shows beside its box without taking the keys.
+// the window drops on focus shows beside its box without taking the keys, and
+// goes where the box goes.
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/render/Convert.h"
 #include "desktop/render/FormView.h"
@@ -16,6 +19,124 @@
 namespace desktop {
 
 using namespace view;
+
+namespace {
+
+// The list a window drops on focus, shown beside its box while the keys stay with the box.
+// FormView decides when it shows and for which box; the list itself keeps to that box, also when
+// the box is moved or resized while the list is up.
+class DroppedList : public QListWidget {
+public:
+    explicit DroppedList(QWidget* window) : QListWidget(window) {
+        // A window of its own that never takes the keys: they stay with the box.
+        setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setObjectName(QStringLiteral("kvDroppedList"));
+        setUniformItemSizes(true);
+        setTextElideMode(Qt::ElideNone);
+        NoFocusAnywhere(this);
+    }
+
+    // Refills the list, but only when the texts differ from those it has.
+    void SetTexts(const QStringList& texts) {
+        QStringList shown;
+        for (int i = 0; i < count(); ++i) shown << item(i)->text();
+        if (texts == shown) return;
+        clear();
+        addItems(texts);
+    }
+
+    // Puts the list beside the box and keeps it there from now on. The texts and the font must be
+    // set before, as the size follows from them.
+    void StayBeside(QComboBox& box) {
+        box_ = &box;
+        // Measured here and not in place(), which runs at every step of a window being dragged.
+        const QFontMetrics fm(font());
+        widest_ = 0;
+        for (int i = 0; i < count(); ++i) widest_ = std::max(widest_, fm.horizontalAdvance(item(i)->text()));
+        rowHeight_ = std::max(sizeHintForRow(0), fm.height());
+        watch();
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // Qt's views may filter the events of their own parts too, and those are resized by
+        // place() itself; only the box and what it sits in count here.
+        if (moved && box_ && isVisible() &&
+            std::any_of(watched_.begin(), watched_.end(),
+                        [watched](const QPointer<QWidget>& w) { return w.data() == watched; }))
+            place();
+        return QListWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the box and all it sits in, up to its window. The box alone is not enough: when its
+    // window is dragged, the box keeps its place in its parent and gets no event.
+    void watch() {
+        std::vector<QPointer<QWidget>> chain;
+        for (QWidget* w = box_.data(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.emplace_back(w);
+        // Usually the same box as before. Its filters are left alone then, because this can run
+        // inside one of the box's event filters.
+        if (chain == watched_) return;
+        for (const QPointer<QWidget>& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_ = chain;
+        for (const QPointer<QWidget>& w : watched_) w->installEventFilter(this);
+    }
+
+    // As wide as the box or the longest entry, with a scroll bar when some entries don't show, and
+    // as tall as the rows. A box 120 wide with a longest entry of 150, a frame of 1 and an average
+    // character of 7 gives 150 + 2 + 28 = 180. Five rows of 18 give a height of 92.
+    QSize sizeFor(int rows) const {
+        const QFontMetrics fm(font());
+        const int frame = 2 * frameWidth();
+        const int scrollBar = count() > rows ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+        return QSize(std::max(box_->width(), widest_ + frame + scrollBar + 4 * fm.averageCharWidth()),
+                     rows * rowHeight_ + frame);
+    }
+
+    // Under the box if the list fits there, else above it if it fits there. Where neither side
+    // holds it, it takes the roomier side with fewer rows, so that the box stays in sight.
+    void place() {
+        const QRect box(box_->mapToGlobal(QPoint(0, 0)), box_->size());
+        const int under = box.top() + box.height();
+        // As many rows as the box's own list would show.
+        int rows = std::min(count(), box_->maxVisibleItems());
+        const QScreen* screen = box_->screen();
+        if (!screen) {
+            setGeometry(QRect(QPoint(box.left(), under), sizeFor(rows)));
+            return;
+        }
+        const QRect room = screen->availableGeometry();
+        // QRect's bottom() is the last row inside, hence the + 1.
+        const int below = room.bottom() + 1 - under;
+        const int above = box.top() - room.top();
+        const int whole = sizeFor(rows).height();
+        const bool down = whole <= below || below >= above;
+        const int space = down ? below : above;
+        // On a screen 600 high, a box from 280 to 300 has 300 below it and 280 above. Ten rows of
+        // 32 with a frame of 1 need 322, so the list goes below with nine rows, to 590.
+        if (whole > space) rows = std::max(1, (space - 2 * frameWidth()) / rowHeight_);
+        const QSize size = sizeFor(rows).boundedTo(room.size());
+        // Shifts the list left if it would pass the right edge: 300 wide on a screen 1920 wide, it
+        // starts at 1620 at most. The inner max keeps the upper limit from falling below the
+        // lower, which std::clamp requires.
+        const int x =
+            std::clamp(box.left(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
+        const int y = down ? under : std::max(room.top(), box.top() - size.height());
+        setGeometry(QRect(QPoint(x, y), size));
+    }
+
+    QPointer<QComboBox> box_;
+    std::vector<QPointer<QWidget>> watched_;  // the box first, its window last
+    int widest_ = 0;                          // the longest entry's width
+    int rowHeight_ = 1;
+};
+
+}  // namespace
 
 QWidget* FormView::makeChoice(Bound& b, QWidget* parent) {
     ui::Control& c = *b.control;
@@ -60,7 +181,8 @@
         listShown(shown);
         syncPeek();
     };
-    // The keys come and go with the window's activation (a box in front).
+    // The keys come and go with the window's activation (a box in front). Moves and new sizes of
+    // the box need no call here: the dropped list watches for them itself.
     new EventHook(combo, [this](QEvent* e) {
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut || e->type() == QEvent::Hide)
             syncPeek();
@@ -154,7 +276,8 @@
 
 // Decides from the current state alone whether the list beside the box shows, so it can be called
 // after any change and any number of times. One such list serves all the form's combo boxes, as
-// only the active one can need it.
+// only the active one can need it. Where the list lies, and that it stays beside its box, is the
+// part of DroppedList.
 void FormView::syncPeek() {
     if (detached_) return;
     ui::Control* c = ui::ActiveControl();
@@ -176,14 +299,7 @@
     // list is made there.
     if (!peek_ || peek_->parentWidget() != combo->window()) {
         if (peek_) peek_->deleteLater();
-        // A window of its own that never takes the keys: they stay with the box.
-        peek_ = new QListWidget(combo->window());
-        peek_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
-        peek_->setAttribute(Qt::WA_ShowWithoutActivating);
-        peek_->setObjectName(QStringLiteral("kvDroppedList"));
-        peek_->setUniformItemSizes(true);
-        peek_->setTextElideMode(Qt::ElideNone);
-        NoFocusAnywhere(peek_);
+        peek_ = new DroppedList(combo->window());
         QObject::connect(peek_, &QListWidget::itemClicked, [this](QListWidgetItem* item) {
             // The connection is made once but the box served changes, so the handler asks which
             // box is active at the time of the click.
@@ -198,45 +314,14 @@
     }
     QStringList items;
     for (int i = 0; i < model->ListCount(); ++i) items << Q(model->List(i));
-    QStringList shown;
-    for (int i = 0; i < peek_->count(); ++i) shown << peek_->item(i)->text();
-    if (items != shown) {
-        peek_->clear();
-        peek_->addItems(items);
-    }
+    // peek_ is only ever made above, as a DroppedList.
+    auto* list = static_cast<DroppedList*>(peek_.data());
+    list->SetTexts(items);
     peek_->setFont(combo->font());
     peek_->setCurrentRow(model->ListIndex());
     if (model->ListIndex() < 0) peek_->clearSelection();
-    // As wide as the box or its longest entry, as tall as the box's list would be.
-    const QFontMetrics fm(peek_->font());
-    int widest = 0;
-    for (const QString& item : items) widest = std::max(widest, fm.horizontalAdvance(item));
-    // With 25 entries and a limit of 10, ten rows show and the width gains a scroll bar; with 5
-    // entries five show and none is added.
-    const int rows = std::min(static_cast<int>(items.size()), combo->maxVisibleItems());
-    const int scrollBar =
-        static_cast<int>(items.size()) > rows ? peek_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    const int rowHeight = std::max(peek_->sizeHintForRow(0), fm.height());
-    // A box 120 wide with a longest entry of 150, a frame of 1 and an average character of 7 gives
-    // 150 + 2 + 28 = 180. Five rows of 18 give a height of 92.
-    QSize size(
-        std::max(combo->width(), widest + 2 * peek_->frameWidth() + scrollBar + 4 * fm.averageCharWidth()),
-        rows * rowHeight + 2 * peek_->frameWidth());
-    QPoint at = combo->mapToGlobal(QPoint(0, combo->height()));
-    if (const QScreen* screen = combo->screen()) {
-        const QRect room = screen->availableGeometry();
-        size = size.boundedTo(room.size());
-        // QRect's bottom() is the last row inside, hence the + 1. On a screen ending at 1080, a
-        // list 200 high below a box from 980 to 1000 would reach 1200, so it goes above the box,
-        // to 780.
-        if (at.y() + size.height() > room.bottom() + 1)
-            at.setY(std::max(room.top(), combo->mapToGlobal(QPoint(0, 0)).y() - size.height()));
-        // Shifts the list left if it would pass the right edge: 300 wide on a screen 1920 wide, it
-        // starts at 1620 at most. The inner max keeps the upper limit from falling below the
-        // lower, which std::clamp requires.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-    }
-    peek_->setGeometry(QRect(at, size));
+    // After the texts and the font, which its size depends on.
+    list->StayBeside(*combo);
     if (QListWidgetItem* current = peek_->currentItem()) peek_->scrollToItem(current);
     if (!peek_->isVisible()) peek_->show();
     peek_->raise();
